A streamed snapshot body whose source knows exactly how many bytes are still to come is read as if that length were only an upper bound. Reading a count that fits in the body can pull megabytes ahead just to confirm it, and even a tiny body asks for a full pull step of window. For such sources, accept a count that the known length covers without reading ahead, and size the window to no more than the read or the rest of the body needs. Counts that do not fit keep their errors. A source fault may surface at a later read instead of at the count.

A `BodySource` offers two facts about its length: `most_remaining()`, an upper bound on what can still come, and `exact()`, which says that this bound is the true number. `finish` already uses the pair, adding `most_remaining()` to the unread bytes when the source is exact, so it reports trailing bytes without pulling them. `read_count` and the window sizing in `need` do not make that distinction, although the same knowledge would help both.

In `read_count`, a count that is greater than `remaining()` on a streamed body goes straight to `need(std::min(c, kLookAhead))`, where `kLookAhead` is 4 MiB. That look-ahead is right for an inflating stream, whose true end is unknown. For an exact source it buys nothing when the count fits, because the held bytes plus the bytes to come already prove it. The cost is a larger window and bytes pulled before anyone wants them.

Take a u32 vector with a count of 3,000,000 at the start of a body of 12,000,008 bytes, and assume that the source fills each pull. After the count is read from a 1,048,576-byte window, 1,048,568 bytes are held and 10,951,432 are still to come. Today `need` is asked for 3,000,000 bytes, so 1,951,432 more have to be pulled before the count is returned. With the exact length, the missing 1,951,432 is compared with 10,951,432 and the count is returned at once, with the window untouched.

The window has the same blind spot at the small end. `want` is the greater of `n` and `kPullStep`, so the first `read_u8` of a 200-byte body wants 1,048,576 bytes. If the step is capped at the held bytes plus the exact rest, `want` becomes 200. It can never fall below `n`, since the maximum with `n` stays. Near the end of a long body, the existing test against `4 * want` may now swap a large window for a small one. Each such swap costs one small allocation and at most one small copy of unread bytes, and I accept it.

I apply the cap only to exact sources, although `most_remaining()` is a valid upper bound for the others too. An inflating source probably checks its trailer when it reaches its end, and a buffer of a different size could change which read reports a bad trailer. Keeping the old step for those sources avoids that question. The condition is then needed in three places, so I put it in one small helper that yields the rest when it is exact and nothing otherwise, and `finish` uses it as well.

A count that does not fit deliberately keeps the old road. In a 200-byte body that starts with a count of 500, 192 bytes are held and none are to come, so the missing 308 fails the new comparison and the call to `need` follows as before. I could refuse the count on the spot, but the look-ahead can also meet a fault of the stream itself, and that fault should not be hidden behind a count error. I also skip the shortcut once `ended_` is set, as `finish` does, because a source that has ended gives nothing more whatever it claims.

Two consequences are worth stating. A source fault in bytes that used to be pulled by the look-ahead now appears at the read that reaches them, not at the count. Callers that reserve through `room_for` get room for no more than the bytes already pulled, so their vectors may start smaller and grow more often. That growth should be cheap, but it is the price of not reading ahead.

A test needs an exact source that records the bytes it gives and the largest span it is asked for. It should pin that a fitting count pulls nothing further, that a 200-byte body whose counts and reads all fit is never asked for more than 200 bytes, and that the count of 500 still ends in "exceeds remaining snapshot body". The same source with `exact()` returning false should still show the look-ahead, and `finish` should still give the number of trailing bytes.

@@ -49,8 +49,17 @@
                       " exceeds remaining snapshot body");
 }
 
-// A streamed body is pulled at least this much at a time.
+// A streamed body is pulled in steps of at least this much, or of its whole rest where that is
+// less and the source states it exactly.
 constexpr std::size_t kPullStep = std::size_t{1} << 20;
+
+// The number of bytes still to come where the source knows it exactly. Nothing for a body held in
+// full, and nothing for a source that only gives an upper bound: such a bound can refuse a count
+// but cannot show that the count fits.
+std::optional<std::uint64_t> exact_rest(const BodySource* source) {
+  if (source == nullptr || !source->exact()) return std::nullopt;
+  return source->most_remaining();
+}
 
 }  // namespace
 
@@ -90,7 +99,13 @@
   // Keep the unread bytes at the window's start, in a window of the size
   // this read needs (a large value needs a large window once; a window
   // far larger than needed is given back).
-  const std::size_t want = static_cast<std::size_t>(std::max<std::uint64_t>(n, kPullStep));
+  // An exact source never fills more than the held bytes and its rest, so a body of 200 bytes
+  // gets a window of 200 and not of a whole step.
+  std::uint64_t step = kPullStep;
+  if (const auto rest = exact_rest(source_)) {
+    step = std::min<std::uint64_t>(step, held + *rest);
+  }
+  const std::size_t want = static_cast<std::size_t>(std::max<std::uint64_t>(n, step));
   // A window of 4 MiB left by a look-ahead is kept for reads that want 1 MiB, as it is not more
   // than four times that size; one of 5 MiB is replaced.
   if (window_size_ < want || window_size_ > 4 * want) {
@@ -224,7 +239,8 @@
 }
 
 // Compares the count with unread bytes, not with the real size of the items, so it is a lower
-// bound that suits items of any width. On a streamed body a count may be returned before it is
+// bound that suits items of any width. Where a streamed body's length is known exactly, a count
+// that fits is settled by that length. Where it is not, a count may be returned before it is
 // settled; it then goes into open_, and need or settle checks it later.
 CodecResult<std::uint64_t> BodyReader::read_count(std::string_view item) {
   auto count = read_len();
@@ -232,9 +248,12 @@
   const std::uint64_t c = *count;
   if (c <= remaining()) return c;
   if (source_ == nullptr) return std::unexpected(count_exceeds(item, c));
-  // Streamed: a count the next kLookAhead bytes can settle is settled now,
-  // exactly as over the whole body; a larger one is settled when its bytes
-  // have arrived, or by the body's end.
+  // An exact source proves that the count fits without a pull. One that does not fit goes on to
+  // the look-ahead, which may find a fault of the stream itself to report instead.
+  if (const auto rest = exact_rest(source_); rest && !ended_ && c - remaining() <= *rest) return c;
+  // Any other streamed count: one that the next kLookAhead bytes can settle
+  // is settled now, exactly as over the whole body; a larger one is settled
+  // when its bytes have arrived, or by the body's end.
   auto pulled = need(std::min(c, kLookAhead));
   // Whether the pull succeeded is looked at only further down: the count may be settled by what
   // did arrive, and a body that ended deserves the count's error rather than a truncation.
@@ -321,8 +340,8 @@
   std::uint64_t left = remaining();
   // An exact source can say how much is left, so the trailing bytes are counted without pulling
   // them.
-  if (source_ != nullptr && !ended_ && source_->exact()) {
-    left += source_->most_remaining();
+  if (const auto rest = exact_rest(source_); rest && !ended_) {
+    left += *rest;
   } else if (source_ != nullptr && !ended_) {
     // Whether the body ends here: a short look past it, which also checks
     // the stream's own trailer.
